Reducing decrypted membership results to one value per metadata key does far more string copying than it needs. A matched value is copied when its entry is considered, even if the entry then loses its key, and copied again when it replaces an earlier one. ProcessResponse does this too, although it owns the results and drops them on return. Please make losing values cost no copy, have ProcessResponse hand over the winning values without copying them, and have CollectMatchedValues copy each winner once. The values returned, their order and the ranking rule must stay exactly as they are.

CollectMatchedValues keeps a map from metadata key to an Entry, and an Entry owns a std::string value next to the decoded metadata. For each readable entry, the code calls byKey.try_emplace with Entry{result.values[i], *metadata}. That temporary is built before the map knows whether the key is free, so the value is copied even when the key is already taken. If the new entry then turns out to replace the old one, a second Entry is built from the same value, which is another copy.

The key is handled in a similar way. metadata_key.value_or("") produces a fresh std::string for each readable entry, and try_emplace copies it again into the node when it inserts. Metadata keys are probably short, so this matters less than the values, but these copies are just as unnecessary, because the key text already lives in the result for as long as the map does.

The waste is clearest in ProcessResponse. It holds the decrypted results in a local StatusOr, passes them by const reference to CollectMatchedValues and then drops them. The winning strings sit in memory that is about to be freed, yet the const signature leaves no choice but to copy them. The size of a value is decided by the server, so I do not want the cost to depend on how many entries compete for one key.

Take one member result with values "a", "b" and "c", all under key "k", with kind 1 and ranks 1, 2 and 3. Today "a" is copied once when it is inserted. "b" is copied once for the failed try_emplace and once for the replacement, and the same happens to "c". That is five value copies to return {"c"}. If the map stores positions, "k" goes from index 0 to 1 to 2, and only values[2] is touched at the end. ProcessResponse then makes no value copy and CollectMatchedValues makes one, and both still return {"c"}.

A second input exercises the tie rule and the missing key. Entry 0 has key "z", value "v1", rank 5 and kind 2. Entry 1 has no key, value "v2", rank 1 and kind 1. Entry 2 has key "z", value "v3", rank 5 and kind 1. The present code returns {"v2", "v3"}, because the empty key sorts first and kind 1 displaces kind 2 at equal rank, and it makes four value copies on the way. With positions, the empty key holds index 1 and "z" moves from index 0 to index 2. The output is the same, with no value copies in ProcessResponse and two in CollectMatchedValues.

So the map should hold a small Winner struct with an index and the decoded metadata. The metadata has to stay in it, because later entries are compared against it and decoding it again would be wasteful. UnencryptedMetadata is just a rank and a kind, so building a Winner that loses costs next to nothing, and I can keep the try_emplace call in its present shape.

The two entry points differ only in whether they may take strings out of the results. I could write the selection so that it returns indices and let each caller gather the values, but then the gathering loop would exist twice. I could also have ProcessResponse make the results const and accept one copy per winner, but that leaves the easiest saving unused. A function template over the type of the results covers both. With a mutable vector, std::move on result.values[winner.index] moves the string. With a const vector, the same expression is a const rvalue, and push_back falls back to copying. That fallback is easy to misread, so it needs a comment at the push_back.

CollectMatchedValues has to keep its const reference signature and its promise not to touch its argument. The tests call it directly, and one of them passes the same uneven result twice and expects "a", "b", "a", "b". Constness of the deduced type enforces that promise at compile time. The template is internal to this translation unit, so I declare it in an unnamed namespace near the top, where ProcessResponse can use it, and define it where the selection loop already stands.

Moving out of the results is safe only if no string is taken twice and no view dangles. Within one result each index is offered to at most one key, so two keys can never hold the same index. Moving happens after the entry loop has finished. The map keys become string_views into result.metadata, which is not modified, and the map goes out of scope before its result does. Ordering does not change either, since std::string_view compares bytes the same way as std::string.

A missing key needs some care, because value_or("") returns a temporary string and a view of it would dangle. I therefore select explicitly between a view of the stored key and an empty view. An absent key and an empty key still land in the same bucket. The other rules stay as they are: non-members, results without metadata and a null deserializer contribute nothing, the shorter list bounds the pairing, and an entry that fails to decode never claims its key.

I also move the comparison into a named predicate, Replaces, along with its rank 5 example. The condition itself is unchanged: a higher rank wins, and at equal rank only kind 1 against kind 2 displaces the holder. The comment at the top of the source says that CollectMatchedValues performs the reduction after ProcessResponse. Since both now go through CollectWinners, that text must say so and state which of them moves and which copies.

The existing expectations already pin down much of the contract, and they should hold untouched. A useful extra test would run CollectMatchedValues twice on the same named result and require equal output both times, which would catch a move slipping into the const path. The second example above is a good case to add too, since it combines a missing key with an equal-rank replacement. Checking that ProcessResponse returns the right values through a full request and answer also matters, because it is the path that now takes strings out of its results.

@@ -2,12 +2,15 @@
  * Wraps the private-membership mini client for a single identifier. Create decodes the web-safe
  * Base64 matching ID and pairs it with a SHA-256 of that ID joined to the date and bundle ID, then
  * builds the mini client. CreateRequest and ProcessResponse delegate to that client.
- * CollectMatchedValues then reduces the decrypted results to one value per metadata key, using the
- * injected metadata deserializer to compare ranks and kinds.
+ * ProcessResponse and CollectMatchedValues both reduce decrypted results to one value per metadata
+ * key through CollectWinners, using the injected metadata deserializer to compare ranks and kinds.
+ * ProcessResponse moves the winning values out of its own results; CollectMatchedValues copies them.
  */
 #include "conversion/odm/on_device_measurement_v2_client.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -18,6 +21,30 @@
 namespace ads::conversion_tracking::app_conversion::odm {
 
 namespace pm = private_membership::blinders;
+
+namespace {
+
+// The entry that holds a metadata key so far. It names its value by position in the result's
+// parallel lists, so no value is copied while entries are still being ranked.
+struct Winner {
+  size_t index;
+  UnencryptedMetadata metadata;
+};
+
+// Whether `challenger` takes a key from `holder`. Any higher rank wins whatever its kind. Example:
+// an existing rank 5 kind 2 is replaced by rank 5 kind 1, but rank 5 kind 1 is kept against rank 5
+// kind 2.
+bool Replaces(const UnencryptedMetadata& challenger, const UnencryptedMetadata& holder) {
+  return challenger.rank > holder.rank ||
+         (challenger.rank == holder.rank && challenger.kind == 1 && holder.kind == 2);
+}
+
+// The winning value of each metadata key, result by result. The winners are moved out of `results`
+// when it is mutable and copied when it is const; losing values are left alone either way.
+template <typename Results>
+std::vector<std::string> CollectWinners(Results& results, UnencryptedMetadataDeserializer deserializer);
+
+}  // namespace
 
 std::string HashMatchingId(std::string_view matching_id, std::string_view bucketized_date,
                            std::string_view bundle_id) {
@@ -70,43 +97,47 @@
   // succeeds.
   absl::StatusOr<std::vector<pm::MembershipResult>> results = client_->ProcessResponse(response);
   if (!results.ok()) return results.status();
-  return CollectMatchedValues(*results);
+  // These results are dropped on return, so the winning values are moved out of them.
+  return CollectWinners(*results, deserializer_);
 }
 
 std::vector<std::string> OnDeviceMeasurementV2Client::CollectMatchedValues(
     const std::vector<pm::MembershipResult>& results) const {
-  struct Entry {
-    std::string value;
-    UnencryptedMetadata metadata;
-  };
+  return CollectWinners(results, deserializer_);
+}
+
+namespace {
+
+template <typename Results>
+std::vector<std::string> CollectWinners(Results& results, UnencryptedMetadataDeserializer deserializer) {
   std::vector<std::string> matched;
-  for (const pm::MembershipResult& result : results) {
+  for (auto& result : results) {
     // Results that are not members, that carry no metadata, or that arrive when no deserializer
     // was given add nothing. Each result gets a fresh map, so keys merge only within one result.
-    if (!result.is_member || result.metadata.empty() || deserializer_ == nullptr) continue;
-    // Keys in byte order, so the output does not depend on a hash seed.
-    std::map<std::string, Entry> byKey;
+    if (!result.is_member || result.metadata.empty() || deserializer == nullptr) continue;
+    // Keys in byte order, so the output does not depend on a hash seed. They are views of the
+    // result's metadata, which is not modified and outlives the map.
+    std::map<std::string_view, Winner> byKey;
     // Values and metadata pair by index and stop at the shorter list, so extra values are dropped.
     for (size_t i = 0; i < result.values.size() && i < result.metadata.size(); ++i) {
-      absl::StatusOr<UnencryptedMetadata> metadata = deserializer_(result.metadata[i].unencrypted_metadata);
+      absl::StatusOr<UnencryptedMetadata> metadata = deserializer(result.metadata[i].unencrypted_metadata);
       // An entry whose metadata fails to decode is skipped and never takes the key, so a later
       // readable entry with the same key can still win.
       if (!metadata.ok()) continue;
       // A missing key and an empty key fall into the same bucket.
-      const std::string key = result.metadata[i].metadata_key.value_or("");
-      auto [it, inserted] = byKey.try_emplace(key, Entry{result.values[i], *metadata});
-      if (inserted) continue;
-      const UnencryptedMetadata& old = it->second.metadata;
-      // Example: an existing rank 5 kind 2 is replaced by rank 5 kind 1, but rank 5 kind 1 is kept
-      // against rank 5 kind 2. Any higher rank wins whatever its kind.
-      const bool replaces = metadata->rank > old.rank ||
-                            (metadata->rank == old.rank && metadata->kind == 1 && old.kind == 2);
-      if (replaces) it->second = Entry{result.values[i], *metadata};
+      const auto& storedKey = result.metadata[i].metadata_key;
+      const std::string_view key = storedKey.has_value() ? std::string_view(*storedKey) : std::string_view();
+      auto [it, inserted] = byKey.try_emplace(key, Winner{i, *metadata});
+      if (!inserted && Replaces(*metadata, it->second.metadata)) it->second = Winner{i, *metadata};
     }
-    // Values leave in the byte order of their keys, and results follow in input order.
-    for (auto& [key, entry] : byKey) matched.push_back(std::move(entry.value));
+    // Values leave in the byte order of their keys, and results follow in input order. An index
+    // holds at most one key, so no value is taken twice. When `results` is const, std::move gives
+    // a const rvalue and push_back copies.
+    for (const auto& [key, winner] : byKey) matched.push_back(std::move(result.values[winner.index]));
   }
   return matched;
 }
 
+}  // namespace
+
 }  // namespace ads::conversion_tracking::app_conversion::odm
